The account properties dialog decides whether an account is NFPA compliant only when it opens, from the receiver stored with the account. If the user then picks another receiver, the window title and the dial test timer limits stay as they were. An account moved to the module's first receiver under compliance code 1 can be saved without the NFPA timer rules, and one moved away from it stays restricted for no reason. The title and the timer fields should follow the receiver currently selected in the dialog, including when the user changes it.

The account dialog keeps the compliance state in `nfpa_`. The constructor sets it once: it is true when `receivers.front().number` equals `account_.receiver` and `ReadOptions().nfpaComplianceCd` is 1. The same block picks the window title from it. `account_` is the account as it was opened, so the result describes the stored receiver, not the one selected in the `receiver_` combo box.

The combo box handler calls only `ReceiverChosen`, which adapts the number field, its caption and its masking to the new receiver's protocol. It does not touch `nfpa_`, and the handler does not run `ApplyTimers`. The receiver is therefore editable, while a rule that depends on it is fixed at the moment the dialog opens. That is the whole cause.

Take a module with compliance code 1 and receivers 1 and 2, in that order, and an account stored on receiver 2. The dialog opens with `nfpa_` false and the title "Account Properties". When the user selects receiver 1, the present code leaves both as they are, so the timers keep the ordinary limits although the account is about to belong to the NFPA receiver. With the new code, `nfpa_` becomes true, the title becomes "Account Properties - NFPA Compliant", and the timers go through the rules with that value straight away.

The opposite move is wrong too. An account stored on receiver 1 opens with `nfpa_` true. After a switch to receiver 2, the present code keeps the NFPA title and keeps passing true to the timer rules, so the enable box stays locked for a receiver the restriction does not apply to. With the new code `nfpa_` becomes false, the title loses its suffix and the fields are released.

I want one place that answers whether a given receiver number is the NFPA one, so I put the existing condition into a small file-local function, `IsNfpaReceiver`. It takes the data object and the number, and it compares exactly as the constructor does now, including the check for an empty list. `ReceiverChosen` calls it with the combo box's current data and sets the title from the result. The constructor already calls `ReceiverChosen` before `ApplyTimers`, so the opening state comes from the same code as later changes, and the constructor's own calculation can go. Calculating the value in the combo box handler alone would be shorter, but it would leave two copies of the condition and of both titles, which could drift apart.

The order of the two calls matters. `ApplyTimers` uses `nfpa_`, so it has to run after `ReceiverChosen`, both in the constructor and in the handler. I keep them as separate calls instead of letting `ReceiverChosen` end with `ApplyTimers`, because the constructor already has this sequence and the two functions stay responsible for different fields. The comment on `ReceiverChosen` needs to say that the caller runs the timer rules next.

The handler now reads the receiver list, and possibly the options, from the data object in addition to what it read before. Those reads can probably throw, and an exception must not leave a Qt slot. I therefore wrap the two calls in a `try` block and report a failure with `ShowError`. If `ReceiverChosen` fails, `ApplyTimers` does not run on a half-updated state. During construction an exception still propagates, because the constructor calls are not wrapped.

One edge case changes at opening. An account whose stored receiver is no longer in the list is probably shown with the first entry selected, since the combo box has to show something. Today such an account counts as not compliant, because its stored number matches nothing. Under compliance code 1 the new code treats it as compliant from the start, which fits the receiver that is on screen. With no receivers at all, the combo box has no current data, the list is empty, and the result stays false.

Moving to the NFPA receiver can also change timer values, because the rules adjust the account they are given. A long interval in days is probably cut down, though the exact limits should be checked in `ApplyTimerRules`. Moving back lifts the restriction but does not bring the earlier values back. I considered remembering them, but restoring could overwrite what the user typed in between, and it would need extra state for a small gain.

A test should use compliance code 1 and two receivers, and open an account stored on the second. Selecting the first through `ReceiverCombo` should give the NFPA title, and selecting the second again should give the plain one. The limits of `Minutes` after each selection should match those of a dialog opened directly on that receiver. A further case with another compliance code should show that selecting the first receiver leaves the plain title.

@@ -111,6 +111,15 @@
 
 // An account number before a receiver gives its protocol's length.
 constexpr std::size_t kAccountNumberLength = 8;
+
+// Whether the accounts of receiver `number` come under the NFPA timer rules: it is the module's first
+// receiver, in the order Receivers returns, and the stored compliance code is 1. Without receivers
+// there is no first one, and the answer is no.
+bool IsNfpaReceiver(TParlonData& data, int number) {
+    const auto receivers = data.Receivers();
+    return !receivers.empty() && receivers.front().number == number &&
+           data.ReadOptions().nfpaComplianceCd == 1;
+}
 
 }  // namespace
 
@@ -757,12 +766,8 @@
 TdlgAccounttProperties::TdlgAccounttProperties(TParlonData& data, ParlonAccount account, QWidget* parent)
     : QDialog(parent), data_(data), account_(std::move(account)) {
     auto receivers = data.Receivers();
-    // True for an account on the first receiver while the compliance code is 1. It is worked out
-    // once, from the receiver stored with the account, and goes into the timer rules each time
-    // they run.
-    nfpa_ = !receivers.empty() && receivers.front().number == account_.receiver &&
-            data.ReadOptions().nfpaComplianceCd == 1;
-    setWindowTitle(nfpa_ ? "Account Properties - NFPA Compliant" : "Account Properties");
+    // The window title is not set here: it depends on the receiver shown, so ReceiverChosen sets it
+    // once the list of receivers is filled, and again at each change of receiver.
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("Account Name");
     auto* fl = new QFormLayout(group);
@@ -825,13 +830,23 @@
     hrs_->setValue(account_.dialtestWaitHrs);
     mins_->setValue(account_.dialtestWaitMins);
     at_->setText(Q(DialTestTimeText(account_.dialtestAtTime)));
-    // Sets the caption, masking, length and state of the number field for the receiver shown;
-    // ApplyTimers then brings the stored timer values under the rules.
+    // Sets the caption, masking, length and state of the number field for the receiver shown, and
+    // whether the NFPA rules hold for it; ApplyTimers then brings the stored timer values under the
+    // rules. It has to come second, since it goes by what ReceiverChosen found.
     ReceiverChosen();
     ApplyTimers();
     connect(reveal_, &QCheckBox::toggled, this,
             [this](bool on) { number_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
-    connect(receiver_, &QComboBox::currentIndexChanged, this, [this](int) { ReceiverChosen(); });
+    // Another receiver can bring the NFPA timer rules with it or lift them, so the timers go through
+    // the rules again. Exceptions are caught here because they must not leave a Qt slot.
+    connect(receiver_, &QComboBox::currentIndexChanged, this, [this](int) {
+        try {
+            ReceiverChosen();
+            ApplyTimers();
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+        }
+    });
     for (QCheckBox* c : {timers_, timeOfDay_})
         connect(c, &QCheckBox::toggled, this, [this] { ApplyTimers(); });
     // Waits for the end of the edit and not for each value, so the rules do not correct a number
@@ -855,7 +870,9 @@
 
 // Fits the number field to the chosen receiver's protocol: caption, permitted length, key filter
 // and masking. If the receiver or its protocol is not found, the description is empty and the
-// field stays usable with the default length of 8.
+// field stays usable with the default length of 8. Also settles whether the NFPA timer rules hold
+// for the chosen receiver and titles the window accordingly. The timer controls are left alone, so
+// the caller runs ApplyTimers afterwards.
 void TdlgAccounttProperties::ReceiverChosen() {
     auto r = data_.Receiver(receiver_->currentData().toInt());
     auto p = r ? data_.Protocol(r->protocol) : std::nullopt;
@@ -879,6 +896,10 @@
     // masking on. Without this line an ordinary account number would stay masked after a change
     // away from a paging receiver.
     number_->setEchoMode(paging ? QLineEdit::Password : QLineEdit::Normal);
+    // Goes by the receiver in the list and not by the one stored with the account, since the one in
+    // the list is what OK stores.
+    nfpa_ = IsNfpaReceiver(data_, receiver_->currentData().toInt());
+    setWindowTitle(nfpa_ ? "Account Properties - NFPA Compliant" : "Account Properties");
 }
 
 // Looks the protocol up at each call, so the key filter follows the receiver chosen at that
